With --preview, bmfont writes every sheet in palette 0, but only sprite 10 is shown in the other fifteen palettes, because that sheet is fixed in the code. Anyone checking the palettes of another sheet has to change the source and rebuild the tool.

Please add a --palettes-of option that takes a sheet's sprite id, or "all" for every sheet. Without it, --preview should write the same files as now. An id that has no sheet, or the option without --preview, should be refused as a command-line error. The usage text should mention the choice.

The preview branch of main does two things. It writes one PNG of each sheet with view(b.pic, 0), and then it loops pal from 1 to 15 over a single sheet, built[6], writing files named sprite10_p1.png to sprite10_p15.png. Palette 0 is left out of the second loop because the plain view already shows it. A user therefore cannot look at any other sheet in palettes 1 to 15 without editing this loop.

The loop also states its choice twice, once as the position 6 in built and once as the text sprite10 in the file name. Nothing ties the two together. If the order of the sheets changed, the files would still be called sprite10 but would probably hold another sheet's picture. Once the sheet can be chosen, both should come from the same Built entry, with sprite_name(b.sprite) giving the name. For sprite 10 that produces sprite10 again, so the default file names do not change.

The data already supports this. Every sheet is a 4-bit picture with a 256-colour CLUT, which holds sixteen palettes of 16, so view can safely index palettes 1 to 15 for any of them. No drawing code has to change, and the pictures written by --sheets and the tables written by --metrics are not involved. The new option only decides which existing pictures are viewed again.

For the option itself I consider cli_number, but a plain range would accept ids that have no sheet, and I would need a separate lookup and a cli_refuse call afterwards. cli_choice fits better: it takes a list of words with a value for each, puts that list in the usage text, and rejects any other word with a message that repeats the list. I build the words from k_sheets, so a sheet added there becomes a valid choice without a second list to maintain. It also gives "all" a natural place as one more word, with -1 as its value, which cannot collide with a sprite id.

The option means nothing without --preview, and silently ignoring it would hide a mistake such as combining it with --sheets alone. CLI11 can express this with needs on the option that add_option returns, so I keep the pointer to --preview and attach the requirement there. The error is then raised during parsing, and cli_parse answers a wrong option with one line on stderr and exit status 2, before any sheet is drawn.

Take bmfont --preview out. Under the present lines it writes a palette 0 view of each sheet plus sprite10_p1.png to sprite10_p15.png, and under the new lines it writes the same names from the same sheet. Now take bmfont --preview out --palettes-of 6. At present the parser does not know the option, so the command fails. Afterwards it writes the palette 0 views plus sprite06_p1.png to sprite06_p15.png, and no sprite10_p files in that run. With the word all, each sheet gets its own fifteen files.

A few edges are worth stating. The words are compared exactly, so 6 is accepted but 06 is refused, even though the file name has two digits. Files from an earlier run are not deleted, so switching from 10 to 6 in the same directory leaves the old sprite10_p files there. That matches how the preview treats its directory today, and I do not want the tool to remove files. A failed write still stops further views, because ok guards each call, and it still ends in the existing "cannot write into" message.

The comment at the top of the file and the help for --preview both say that one sheet is shown in all sixteen palettes, which is no longer true for "all", so both name the default and point to the option. A test should pin down that the plain --preview call still produces the fifteen sprite10_p names, that --palettes-of 6 produces the sprite06_p names and none for sprite 10 in an empty directory, and that both an id without a sheet and a missing --preview exit with 2.

@@ -5,7 +5,9 @@
 //                              NN the sprite registry id
 //   bmfont --metrics OUT.cpp   the seven metrics tables as source for the game
 //   bmfont --preview DIR       PNG views of every sheet (palette 0, scaled by
-//                              two), and of one sheet in all sixteen palettes
+//                              two), and of sprite 10 in all sixteen palettes
+//          --palettes-of N     with --preview: the sheet to show in all sixteen
+//                              palettes instead, by sprite id, or "all"
 //
 // The grid sheets follow the cell sizes of the font rows that read them
 // (render/bmfont_table.h); the proportional sheets are packed glyph by
@@ -24,6 +26,7 @@
 #include <cstdlib> // exit
 #include <cstring> // strlen
 #include <string>
+#include <utility> // the words of --palettes-of
 #include <vector>
 
 namespace {
@@ -242,6 +245,28 @@
   return v;
 }
 
+// The sheet shown in all sixteen palettes unless --palettes-of names another,
+// and the value that stands for every sheet.
+constexpr int k_palettes_default = 10;
+constexpr int k_palettes_all = -1;
+
+// The words --palettes-of takes: the sprite id of each sheet, and "all".
+std::vector<std::pair<std::string, int>> palette_words() {
+  std::vector<std::pair<std::string, int>> words;
+  for (const SheetSpec& s : k_sheets) words.push_back({std::to_string(s.sprite), s.sprite});
+  words.push_back({"all", k_palettes_all});
+  return words;
+}
+
+// Writes a sheet's views in palettes 1 to 15; its plain view shows palette 0.
+bool write_palette_views(const std::string& dir, const Built& b, std::string* error) {
+  for (int pal = 1; pal < 16; pal++) {
+    std::string path = dir + "/" + sprite_name(b.sprite) + "_p" + std::to_string(pal) + ".png";
+    if (!pic_png_write(path, view(b.pic, pal), error)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +276,14 @@
   std::string sheets, metrics, preview;
   app.add_option("--sheets", sheets, "write the sheets as DIR/spriteNN.tcb, NN the sprite id")->type_name("DIR");
   app.add_option("--metrics", metrics, "write the seven metrics tables as source for the game")->type_name("OUT.cpp");
-  app.add_option("--preview", preview, "write PNG views of every sheet, and of one in all sixteen palettes")
-      ->type_name("DIR");
+  CLI::Option* preview_opt =
+      app.add_option("--preview", preview,
+                     "write PNG views of every sheet, and of sprite 10 (or --palettes-of) in all sixteen palettes")
+          ->type_name("DIR");
+  int palettes_of = k_palettes_default;
+  cli_choice(app, "--palettes-of", palettes_of, "the sheet --preview shows in all sixteen palettes, by sprite id",
+             palette_words())
+      ->needs(preview_opt);
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   if (sheets.empty() && metrics.empty() && preview.empty()) return cli_refuse(app, "name at least one output");
   std::vector<Built> built;
@@ -272,8 +303,9 @@
     std::string error;
     for (const Built& b : built)
       ok = ok && pic_png_write(preview + "/" + sprite_name(b.sprite) + ".png", view(b.pic, 0), &error);
-    for (int pal = 1; pal < 16 && ok; pal++)
-      ok = pic_png_write(preview + "/sprite10_p" + std::to_string(pal) + ".png", view(built[6].pic, pal), &error);
+    for (const Built& b : built)
+      if (palettes_of == k_palettes_all || palettes_of == b.sprite)
+        ok = ok && write_palette_views(preview, b, &error);
     if (!ok) fail("cannot write into " + preview);
   }
   return 0;
